The tests for checks with QR orders spell out each order's lines as raw JSON text and state the order total separately, so the two can drift apart, and every new case has to copy the block. An order should be described once, by its lines, with its total following from them. Two situations also need checks. The first is guests who order by QR twice before the first close, both as stored orders and as cloud pulls. The second is a transferred or merged check with a QR order, which should be closed and its payments verified. The existing expectations must stay.

Most of the QR tests need the same starting point: an order that the cloud took for a table, with lines that name a menu item by uid. At present each test on stored orders, or its helper, writes that order as a call to `remote_order` with a raw string of JSON, followed by a separate `ASSERT_TRUE` on `sessions_refresh_remote_totals`. The baklava order alone is written this way in `qr_order_paid` and again in the test where the cloud calls the check closed. It appears a third time as a `Json` value in `baklava_order`.

The real weakness is that one fact is stated several times. A line has `qty`, `unit_price` and `line_total`, and the order has a `total`, and all of these are typed by hand. In the test with two businesses, 110.5 and 48.6 stand inside the string while 159.10 stands in the argument list. If someone changes a price and misses the total, the test describes an order that contradicts itself, and the failure would look like a fault in the checkout.

The second weakness is coverage. The existing case with two QR orders places the second one after a close and a reopen, so it exercises the lines kept by the first close. Two rounds before the first close are the more ordinary evening at a table, and they need a case of their own. Likewise, `QrPullAcrossAMove` ends for a transferred or merged check with what `owed` answers. It does not go on to close that check, so the payments the close would book are not pinned there.

I start with one line. `qr_line` takes the name, quantity, price and uid and works out `line_total` as quantity times price. For `qr_line("Baklava", 2, 12, "menu-baklava")` that gives a `line_total` of 24.0, which is the value in the present string. `lines_total` then adds up the lines, and `qr_order` stores the order with that sum and refreshes the remote totals.

For the two-business check the sum is 110.5 plus 48.6, which is 159.1 and matches the total written there today. The remaining orders come to 24, 35, 30 and 48.6, again as now. I prefer deriving the total to passing it in, because no case here wants an order whose total disagrees with its lines. Should such a case ever be needed, `remote_order` still accepts any total and any text.

The stored text does change in one harmless way. `Json` writes object members in ascending order of their names, whereas the hand-written strings begin with `name_snapshot`. The values and the order of the lines in the array are unchanged. The program probably reads these members by name, and `baklava_order` already goes through `Json` on its way to the fake cloud, so I expect no difference in results.

In `qr_order_paid` the order of the steps shifts slightly. Today the order is inserted, `online_paid` is set, and the refresh runs last. With `qr_order` doing both the insert and the refresh, I set `online_paid` first. The refresh still runs after both writes, so it works from the same rows. The comment about table 5 and the two baklavas stays true.

Moving `ASSERT_TRUE` into a helper has a known cost: a fatal failure there leaves the helper, not the test body. That is already how `qr_order_paid` behaves. A failed refresh would still be reported as a failure, and the test would then probably report wrong totals as well. I accept that, because returning a status and asserting it in each test would bring back the repetition I want to remove.

The dessert shop is the other repeated setup. Both tests with a second business insert the same `businesses` row and make the same Sütlaç with id 14, price 48.60 and rate 20. `dessert_shop` does both and answers the Sütlaç's id, which the deletion test needs for `pos_menu_delete_item`. In the two-business test the Sütlaç is now made before the Adana, the Künefe and the Lahmacun. All of them have explicit ids, so the sequence should not matter.

On the cloud side, `cloud_order` builds an order for cloud check 90 from its lines, and `baklava_order` becomes a use of it with the same id 9001. `orders_say` sets the answer of the orders pull in the way `tables_say` sets the tables. `cloud_says` in `QrStalePull` then needs just two calls. It keeps its parameter: the table answer carries `session_id` when `GetParam()` is true and omits it otherwise. `has_more` stays false in that answer.

The first new case puts the baklavas and then a künefe of 30.00 on the check before any close. The soup is 12.35, so the close must answer 12.35 + 24.00 + 30.00 = 66.35. With 5.00 paid online, the payments are online 5.00 and kart 61.35. The künefe is on the menu at 20 %, so the fiscal lines are 1235 kuruş at 10 % and 5400 kuruş at 20 %. The day's products come out by falling revenue, as in the neighbouring expectations.

The second new case lets the rounds arrive through the pull. After the first answer the check owes 36.35 with 5.00 paid. Once the cloud also lists order 9002, it owes 66.35 with 61.35 remaining. I pull that same answer twice, because an order that is counted again on each pull is the likeliest mistake here. After the close, another pull with the old answer must leave the next guests owing their own 20.00 and holding no remote orders.

For the moved checks I extend the existing test and do not write a new one, since it already runs transfer and merge with both kinds of table answer. The transferred check owes 36.35, so its close must leave it at that total with online 5.00 and kart 31.35. The merged check owes 56.35, which gives online 5.00 and kart 51.35. I read the stored total with `check_state`, which confirms that the QR order is part of what was sold.

The same test then closes the next guests' check, and its one payment must be kart 20.00. The day's online money must be 500 cents in all three variants: close, transfer and merge. That catches a double booking which neither check would reveal by itself. I leave the day's product list out of this test, because it differs between a merge and the other two moves and would blur a test that is about whose money it is. All the checks made today remain, with their expected values unchanged.

@@ -22,14 +22,43 @@
   Json close_args(std::int64_t id, std::string method) {
     return Json{{"sessionId", id}, {"serviceCharge", 0}, {"paymentMethod", std::move(method)}};
   }
+  // A line of a QR order as the cloud lists it, its menu item named by uid.
+  static Json qr_line(std::string name, std::int64_t qty, double price, std::string uid) {
+    return Json{{"name_snapshot", std::move(name)},
+                {"qty", qty},
+                {"unit_price", price},
+                {"line_total", static_cast<double>(qty) * price},
+                {"menu_item_uid", std::move(uid)}};
+  }
+  static double lines_total(const std::vector<Json>& lines) {
+    double total = 0;
+    for (const Json& l : lines) total += l["line_total"].get<double>();
+    return total;
+  }
+  // The guests of the table ordered `lines` by QR: the cloud's order `server_id`, of a check in the state
+  // `check_status` there. The remote totals of the open checks are refreshed with it.
+  void qr_order(std::int64_t server_id, std::int64_t table_id, const std::vector<Json>& lines,
+                std::string_view check_status = "open") {
+    remote_order(server_id, table_id, lines_total(lines), "new", check_status, Json(lines).dump());
+    ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  }
+  // The Baklava (12.00, VAT 20 %) of the menu, and two of them (24.00) as a line of a QR order.
+  void baklava_on_menu() {
+    pos.menu_item({.id = 3, .name = "Baklava", .price = 12, .vat_rate = 20, .uid = "menu-baklava"});
+  }
+  static Json baklavas() { return qr_line("Baklava", 2, 12, "menu-baklava"); }
+  // A second business, the dessert shop (TT), with a Sütlaç (48.60, VAT 20 %) on the menu; answers the item's id.
+  std::int64_t dessert_shop() {
+    sql("INSERT INTO businesses(id, name, short_code, color, is_active, sort_order, updated_at) "
+        "VALUES(2, 'Tatlıcı', 'TT', '#222222', 1, 1, '2025-01-01T00:00:00+00:00')");
+    return pos.menu_item(
+        {.id = 14, .name = "Sütlaç", .price = 48.60, .vat_rate = 20, .business_id = 2, .uid = "menu-sutlac"});
+  }
   // The guests of table 5 ordered two baklavas (24.00, VAT 20 %) from the QR menu and paid `online` of it there.
   void qr_order_paid(double online) {
-    pos.menu_item({.id = 3, .name = "Baklava", .price = 12, .vat_rate = 20, .uid = "menu-baklava"});
-    remote_order(9001, 5, 24, "new", "open",
-                 R"([{"name_snapshot":"Baklava","qty":2,"unit_price":12.0,"line_total":24.0,)"
-                 R"("menu_item_uid":"menu-baklava"}])");
+    baklava_on_menu();
     sql(fmt::format("UPDATE tables SET online_paid = {} WHERE id = 5", online));
-    ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+    qr_order(9001, 5, {baklavas()});
   }
   std::string online_credit() { return text("SELECT printf('%.2f', online_paid) FROM tables WHERE id = 5"); }
   // The next guests on table 5: a check of 20.00.
@@ -75,6 +104,29 @@
   EXPECT_EQ(payments(fourth), "kart 20.00");
 }
 
+// The guests of table 5 order twice by QR before they pay, baklavas and then a künefe: one close sells both
+// rounds with the soup, on the check's total, in the fiscal sale and on the day's products alike.
+TEST_F(QrCheckCommands, TwoQrRoundsOfOneCheckAreSoldTogetherByItsClose) {
+  pos.menu_item({.id = 4, .name = "Künefe", .price = 30, .vat_rate = 20, .uid = "menu-kunefe"});
+  qr_order_paid(5);
+  qr_order(9002, 5, {qr_line("Künefe", 1, 30, "menu-kunefe")});  // 12.35 + 24.00 + 30.00, 5.00 of it online
+  EXPECT_EQ(ok("pos_close_session", close_args(check, "kart"))["total"], 66.35);
+  EXPECT_EQ(payments(check), "online 5.00, kart 61.35");
+  EXPECT_EQ(online_credit(), "0.00");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM session_remote_items"), 2);
+
+  auto fiscal = json_rows("SELECT payload_json FROM fiscal_events WHERE kind = 'sale'");
+  ASSERT_EQ(fiscal.size(), 1u);
+  EXPECT_EQ(fiscal[0]["total"], 66.35);
+  EXPECT_EQ(fiscal[0]["online_paid"], 5.0);
+  EXPECT_EQ(fiscal[0]["lines"], Json::parse(R"([{"name":"SATIS %10","qty":1,"unit_price_gross_kurus":1235,"vat":10},)"
+                                            R"({"name":"SATIS %20","qty":1,"unit_price_gross_kurus":5400,"vat":20}])"));
+  const Json products = Json::parse(R"([{"name":"Künefe","qty":1,"revenue":30.0},)"
+                                    R"({"name":"Baklava","qty":2,"revenue":24.0},)"
+                                    R"({"name":"Çorba","qty":1,"revenue":12.35}])");
+  EXPECT_EQ(ok("pos_day_report", Json::object())["products"], products);
+}
+
 // The baklavas ordered by QR are on the day's product lines and in the fiscal sale's lines; the close's outbox
 // row and fiscal row say what the cash rounding added, so that the payments add up to the total with it.
 TEST_F(QrCheckCommands, QrItemsAreSoldWithTheCheckAndTheCloseCarriesItsCashRounding) {
@@ -113,11 +165,7 @@
   sql("INSERT OR REPLACE INTO meta(key, value) VALUES('quick_sale_vat_rate', '8')");
   pos.menu_item({.id = 4, .name = "Künefe", .price = 30, .uid = "menu-kunefe"});
   pos.send_order(check, {pos.line(4)});
-  remote_order(9002, 5, 35, "new", "open",
-               R"([{"name_snapshot":"Künefe","qty":1,"unit_price":30.0,"line_total":30.0,)"
-               R"("menu_item_uid":"menu-kunefe"},{"name_snapshot":"Su","qty":1,"unit_price":5.0,"line_total":5.0,)"
-               R"("menu_item_uid":"menu-bilinmeyen"}])");
-  ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  qr_order(9002, 5, {qr_line("Künefe", 1, 30, "menu-kunefe"), qr_line("Su", 1, 5, "menu-bilinmeyen")});
   ok("pos_close_session", close_args(check, "kart"));
   EXPECT_EQ(text("SELECT group_concat(name_snapshot || ' ' || vat_rate, ', ') FROM session_remote_items"),
             "Künefe 8.0, Su 8.0");
@@ -134,10 +182,7 @@
   qr_order_paid(0);  // 12.35 + 24.00
   ok("pos_close_session", close_args(check, "kart"));
   ok("pos_reopen_session", Json{{"sessionId", check}, {"reason", "yanlış yöntem"}});
-  remote_order(9001, 5, 24, "new", "closed",
-               R"([{"name_snapshot":"Baklava","qty":2,"unit_price":12.0,"line_total":24.0,)"
-               R"("menu_item_uid":"menu-baklava"}])");
-  ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  qr_order(9001, 5, {baklavas()}, "closed");
   EXPECT_EQ(ok("pos_close_session", close_args(check, "nakit"))["total"], 36.35);
   const Json products =
       Json::parse(R"([{"name":"Baklava","qty":2,"revenue":24.0},{"name":"Çorba","qty":1,"revenue":12.35}])");
@@ -150,10 +195,7 @@
   qr_order_paid(0);  // 12.35 + 24.00
   ok("pos_close_session", close_args(check, "kart"));
   ok("pos_reopen_session", Json{{"sessionId", check}, {"reason", "tatlı eklendi"}});
-  remote_order(9002, 5, 30, "new", "open",
-               R"([{"name_snapshot":"Künefe","qty":1,"unit_price":30.0,"line_total":30.0,)"
-               R"("menu_item_uid":"menu-kunefe"}])");
-  ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  qr_order(9002, 5, {qr_line("Künefe", 1, 30, "menu-kunefe")});
   EXPECT_EQ(ok("pos_close_session", close_args(check, "kart"))["total"], 66.35);
   const Json products = Json::parse(R"([{"name":"Künefe","qty":1,"revenue":30.0},)"
                                     R"({"name":"Baklava","qty":2,"revenue":24.0},)"
@@ -164,15 +206,9 @@
 // A guest ordered a Sütlaç (20 %, the dessert shop's) by QR just before the manager took it off the menu: the
 // line reaches the check after the delete and is still filed at the Sütlaç's rate and in its business.
 TEST_F(QrCheckCommands, AQrLineOfAnItemDeletedHereKeepsTheItemsRateAndBusiness) {
-  sql("INSERT INTO businesses(id, name, short_code, color, is_active, sort_order, updated_at) "
-      "VALUES(2, 'Tatlıcı', 'TT', '#222222', 1, 1, '2025-01-01T00:00:00+00:00')");
-  std::int64_t sutlac =
-      pos.menu_item({.id = 14, .name = "Sütlaç", .price = 48.60, .vat_rate = 20, .business_id = 2, .uid = "menu-sutlac"});
+  std::int64_t sutlac = dessert_shop();
   ok("pos_menu_delete_item", Json{{"id", sutlac}});
-  remote_order(9103, 5, 48.60, "new", "open",
-               R"([{"name_snapshot":"Sütlaç","qty":1,"unit_price":48.6,"line_total":48.6,)"
-               R"("menu_item_uid":"menu-sutlac"}])");
-  ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  qr_order(9103, 5, {qr_line("Sütlaç", 1, 48.60, "menu-sutlac")});
   ok("pos_close_session", close_args(check, "kart"));
   EXPECT_EQ(text("SELECT group_concat(name_snapshot || ' ' || vat_rate || ' ' || business_id) FROM "
                  "session_remote_items"),
@@ -187,19 +223,13 @@
 // Lahmacun by QR (110.50, 10 %); the dessert shop (TT) a Künefe (41.30, 20 %) and by QR a Sütlaç (48.60, 20 %).
 // A sold 196.90 of the 286.80, all at 10 %, TT 89.90, all at 20 %.
 TEST_F(QrCheckCommands, QrLinesAreLinesOfTheirCheckInTheVatBreakdownTheBusinessBlocksAndTheFiles) {
-  sql("INSERT INTO businesses(id, name, short_code, color, is_active, sort_order, updated_at) "
-      "VALUES(2, 'Tatlıcı', 'TT', '#222222', 1, 1, '2025-01-01T00:00:00+00:00')");
+  dessert_shop();
   std::int64_t adana = pos.menu_item({.id = 11, .name = "Adana", .price = 86.40, .vat_rate = 10});
   std::int64_t kunefe = pos.menu_item({.id = 12, .name = "Künefe", .price = 41.30, .vat_rate = 20, .business_id = 2});
   pos.menu_item({.id = 13, .name = "Lahmacun", .price = 110.50, .vat_rate = 10, .uid = "menu-lahmacun"});
-  pos.menu_item({.id = 14, .name = "Sütlaç", .price = 48.60, .vat_rate = 20, .business_id = 2, .uid = "menu-sutlac"});
   std::int64_t six = pos.open_check(6);
   pos.send_order(six, {pos.line(adana), pos.line(kunefe)});
-  remote_order(9101, 6, 159.10, "new", "open",
-               R"([{"name_snapshot":"Lahmacun","qty":1,"unit_price":110.5,"line_total":110.5,)"
-               R"("menu_item_uid":"menu-lahmacun"},{"name_snapshot":"Sütlaç","qty":1,"unit_price":48.6,)"
-               R"("line_total":48.6,"menu_item_uid":"menu-sutlac"}])");
-  ASSERT_TRUE(pos::sessions_refresh_remote_totals(*lock()));
+  qr_order(9101, 6, {qr_line("Lahmacun", 1, 110.50, "menu-lahmacun"), qr_line("Sütlaç", 1, 48.60, "menu-sutlac")});
   ok("pos_close_session", close_args(six, "kart"));
   EXPECT_EQ(check_state(six), "closed kart 286.80");
 
@@ -252,13 +282,19 @@
     if (cloud_check) t["session_id"] = *cloud_check;
     return t;
   }
-  // The QR order of two baklavas for the cloud check 90 on table 5, in the state that check has there.
-  static Json baklava_order(std::string_view check_status) {
-    return Json{{"id", 9001},      {"table_id", 5}, {"session_id", 90}, {"session_status", check_status},
-                {"status", "new"}, {"source", "qr"}, {"total", 24.0},
-                {"items", Json::array({Json{{"name_snapshot", "Baklava"}, {"qty", 2}, {"unit_price", 12.0},
-                                            {"line_total", 24.0}, {"menu_item_uid", "menu-baklava"}}})}};
-  }
+  // The orders answer: the QR orders as the cloud lists them, in one page.
+  void orders_say(std::vector<Json> orders) {
+    cloud.on("GET", "/api/v1/pos/orders/pull",
+             testing::CannedResponse{200, Json{{"orders", std::move(orders)}, {"has_more", false}}.dump()});
+  }
+  // A QR order for the cloud check 90 on table 5, in the state that check has there.
+  static Json cloud_order(std::int64_t id, std::vector<Json> lines, std::string_view check_status) {
+    const double total = lines_total(lines);
+    return Json{{"id", id},        {"table_id", 5},  {"session_id", 90}, {"session_status", check_status},
+                {"status", "new"}, {"source", "qr"}, {"total", total},   {"items", std::move(lines)}};
+  }
+  // The one of two baklavas.
+  static Json baklava_order(std::string_view check_status) { return cloud_order(9001, {baklavas()}, check_status); }
   pos::SyncCycleContext cycle() {
     config::Config paired = app::default_agent_config();
     paired.api_base = cloud.base_url();
@@ -282,6 +318,32 @@
 
   testing::FakeCloud cloud;
 };
+
+// A second QR round reaches the check by a later pull: it joins the first one once, however often the cloud
+// lists both, the close takes the two together, and an answer older than the close leaves the next guests none.
+TEST_F(QrCloud, ASecondQrRoundPulledLaterJoinsItsCheckOnce) {
+  sql(fmt::format("UPDATE sessions SET server_id = 90 WHERE local_id = {}", check));
+  baklava_on_menu();
+  pos.menu_item({.id = 4, .name = "Künefe", .price = 30, .vat_rate = 20, .uid = "menu-kunefe"});
+  tables_say({table_says(5, 5, 90)});
+  orders_say({baklava_order("open")});
+  pull();
+  EXPECT_EQ(owed(check), "36.35 / 5.00 / 31.35");
+
+  orders_say({baklava_order("open"), cloud_order(9002, {qr_line("Künefe", 1, 30, "menu-kunefe")}, "open")});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    pull();
+    EXPECT_EQ(owed(check), "66.35 / 5.00 / 61.35");
+  }
+  ok("pos_close_session", close_args(check, "kart"));
+  EXPECT_EQ(payments(check), "online 5.00, kart 61.35");
+
+  pull();
+  const std::int64_t next = next_guests();
+  EXPECT_EQ(owed(next), "20.00 / 0.00 / 20.00");
+  EXPECT_EQ(ok("pos_get_session", Json{{"sessionId", next}})["remote_orders"], Json::array());
+}
 
 // Online money belongs to the check it was paid for and moves with it. Moved to table 7, the check keeps its
 // 5.00 through answers that have not heard of the move (table 7 with nothing, or with a check of its own
@@ -344,18 +406,14 @@
 class QrStalePull : public QrCloud, public ::testing::WithParamInterface<bool> {
  protected:
   QrStalePull() {
-    pos.menu_item({.id = 3, .name = "Baklava", .price = 12, .vat_rate = 20, .uid = "menu-baklava"});
+    baklava_on_menu();
     sql(fmt::format("UPDATE sessions SET server_id = 90 WHERE local_id = {}", check));
   }
   // What the cloud answers from now on: the table's online money for its check `cloud_check`, and the QR
   // order of two baklavas in the state its check has there.
   void cloud_says(double online, std::int64_t cloud_check, std::string_view order_check_status) {
-    Json table{{"id", 5}, {"table_no", "5"}, {"status", "occupied"}, {"online_paid", online}};
-    if (GetParam()) table["session_id"] = cloud_check;
-    cloud.on("GET", "/api/v1/pos/tables", testing::CannedResponse{200, Json{{"data", Json::array({table})}}.dump()});
-    Json order = baklava_order(order_check_status);
-    cloud.on("GET", "/api/v1/pos/orders/pull",
-             testing::CannedResponse{200, Json{{"orders", Json::array({order})}, {"has_more", false}}.dump()});
+    tables_say({GetParam() ? table_says(5, online, cloud_check) : table_says(5, online)});
+    orders_say({baklava_order(order_check_status)});
   }
 };
 
@@ -407,7 +465,7 @@
 class QrPullAcrossAMove : public QrCloud, public ::testing::WithParamInterface<std::tuple<Leaves, bool>> {
  protected:
   QrPullAcrossAMove() {
-    pos.menu_item({.id = 3, .name = "Baklava", .price = 12, .vat_rate = 20, .uid = "menu-baklava"});
+    baklava_on_menu();
     sql(fmt::format("UPDATE sessions SET server_id = 90 WHERE local_id = {}", check));
   }
   ~QrPullAcrossAMove() override { release(); }
@@ -485,7 +543,15 @@
   } else {
     // The check that moved owes its QR order and has its online money where it went.
     EXPECT_EQ(owed(joined), leaves == Leaves::merge ? "56.35 / 5.00 / 51.35" : "36.35 / 5.00 / 31.35");
-  }
+    // Its close there sells the order and books the money.
+    ok("pos_close_session", close_args(joined, "kart"));
+    EXPECT_EQ(check_state(joined), leaves == Leaves::merge ? "closed kart 56.35" : "closed kart 36.35");
+    EXPECT_EQ(payments(joined), leaves == Leaves::merge ? "online 5.00, kart 51.35" : "online 5.00, kart 31.35");
+  }
+  // The next guests pay for what they ordered themselves, and the day has the online money once.
+  ok("pos_close_session", close_args(next, "kart"));
+  EXPECT_EQ(payments(next), "kart 20.00");
+  EXPECT_EQ(ok("pos_day_report", Json::object())["online"], 500);
 }
 
 std::string move_case_name(const ::testing::TestParamInfo<std::tuple<Leaves, bool>>& info) {
